The runner's sequence and loop starts accept an optional group to begin on, with the selected group as the fallback, yet the sequencing tests start every run from the tree's selection. A runner that ignored the group it was handed would still pass. Please cover starts on a given group: it should run with the same timing as a selected one, it should win over a different selection for single runs and loops, including the following groups and the wrap, and a given item with nothing to run should be refused, not replaced by the selected group.

StartSequence and StartLooping are declared with a second parameter, first, that defaults to null. Null means the selected group, and anything else is the group the run begins on. The tests use the one-argument form throughout. The refusal test is typical: it assigns tree.selected = sel and then calls runner.StartSequence(1) and runner.StartLooping(1). The selection is therefore the single way a group reaches the runner in these tests, and the other half of the interface has no check behind it.

This matters because the likely mistakes are quiet ones. If a start dropped its second argument, it would still run something, namely whatever the user has selected, and it would send those commands to a connected module. All the present checks would pass, since they never let the given group and the selected one differ. The contract is already written down in the runner's header, so the need is for tests and not for a change of behaviour.

The cheapest broad coverage is the existing timing table. I add a second parameterized test on SequenceTiming that adds the case's group to the tree, leaves the selection null and hands the group to StartSequence(1, group). Each case then has to produce the same send times as its expected list. I assert that tree.selected is null before the start, because the test loses its point if the fixture ever begins with a selection. A runner that ignored the argument would have nothing to run there.

I prefer this to a flag in TimingCase that says how the group is supplied. A flag would double the rows or leave most of them covered one way, and the case names are part of the test names. A second test body over the same rows keeps the table as it is, and a failure tells at once which way of starting is broken.

The table alone cannot show precedence, since nothing competes with the given group. For that I add a case with four groups, where First is selected and Second is given with a count of two. Second has a 50 ms marker and Third has 200 ms. With the 100 ms settle on top, AT+A leaves at 0, AT+B at 150, AT+C at 300 and AT+D at 600. A runner that took the selection instead would send AT+X at 0, AT+Y at 200, AT+A at 400 and AT+B at 550, so both the texts and the times would give it away.

That case also pins down how the count works. The count of two has to be measured from the given group, so Third is included and Fourth is not. I check GroupCount, GroupFirst and GroupDelay right after the start as well as the sends, because those accessors show which groups were collected before any time passes. If the sends are wrong, they help to separate a wrong choice of groups from a wrong pace.

A loop deserves its own case, because it has a second moment at which the wrong group could slip in, the wrap. With One selected and a loop of two groups on Two, AT+A leaves at 0, AT+B at 200, and the wrap brings AT+A back at 350. Three's 50 ms marker gives the shorter step, and the next AT+B would be due at 550, past the 400 ms that the test runs. If the wrap went to the selected group, AT+X would appear at 350 instead. The runner keeps the first command of each group, so it probably wraps from that record, but a test should hold it to this. The case ends with StopLooping and the idle check.

The last gap is refusal. In the present loop, sel is null, a command without children, or a group with nothing runnable, and each is tried as the selection. For the two items that are not null, I select g, which has a runnable command, and pass sel explicitly to both starts. The flag checks that follow in the loop then cover these starts too. A fallback to the selection would set Running and fail there, whereas without a valid selection such a fallback would go unnoticed.

Null has to stay out of that extra block. A null first is the documented request for the selected group, so with g selected the start would rightly run, and the checks would fail for a correct runner. The condition on sel says this in code, and I put the reason in a comment. Because the next pass of the loop assigns tree.selected again, selecting g inside the block does not leak into the following item.

All expectations follow from the pause rule and the interface, so I expect the runner to satisfy them as it is. The fakes need nothing new: Add already returns the node, and the starts already take it. Apart from the new cases I only extend the comment at the top, which lists what these tests cover, with the group a run starts on.

@@ -1,6 +1,6 @@
 // Sequencing and looping of the command tree's groups with fake time and a
 // recording terminal: when each command leaves, which commands are taken or
-// passed over, how a run ends, wraps, and stops.
+// passed over, which group a run starts on, how a run ends, wraps, and stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,6 +184,22 @@
   EXPECT_EQ(target.states.front(), (RecordingTarget::State{true, true, false}));
   // A minute is far past the latest send expected in the table, 4400 ms, so a command sent too
   // often would show up.
+  RunFor(60000);
+  EXPECT_EQ(target.sent, c.expected);
+  ExpectIdle();
+}
+
+// The same table with the group handed to the start. Nothing is selected, so a runner that looked
+// at the selection instead would have nothing to run.
+TEST_P(SequenceTiming, AGivenGroupRunsLikeASelectedOne) {
+  const TimingCase& c = GetParam();
+  target.timerSeq = c.timerSeq;
+  const CommandNode* group = tree.Add(c.group);
+  ASSERT_EQ(tree.selected, nullptr);
+  runner.StartSequence(1, group);
+  EXPECT_TRUE(runner.Running());
+  ASSERT_FALSE(target.states.empty());
+  EXPECT_EQ(target.states.front(), (RecordingTarget::State{true, true, false}));
   RunFor(60000);
   EXPECT_EQ(target.sent, c.expected);
   ExpectIdle();
@@ -284,6 +300,23 @@
   ExpectIdle();
 }
 
+TEST_F(SequenceRun, AGivenGroupIsTakenInsteadOfTheSelectedOne) {
+  tree.selected = tree.Add({"First [100ms]", {{"AT+X"}, {"AT+Y"}}});
+  const CommandNode* second = tree.Add({"Second [50ms]", {{"AT+A"}, {"AT+B"}}});
+  tree.Add({"Third [200ms]", {{"AT+C"}, {"AT+D"}}});
+  tree.Add({"Fourth", {{"AT+Z"}}});
+  runner.StartSequence(2, second);
+  // The two groups are counted from the given one, so Third belongs to the run and Fourth doesn't.
+  EXPECT_EQ(runner.GroupCount(), 2);
+  EXPECT_EQ(runner.GroupFirst(0)->text, "AT+A");
+  EXPECT_EQ(runner.GroupDelay(0), 50);
+  EXPECT_EQ(runner.GroupFirst(1)->text, "AT+C");
+  EXPECT_EQ(runner.GroupDelay(1), 200);
+  RunFor(60000);
+  EXPECT_EQ(target.sent, (std::vector<Sent>{{0, "AT+A"}, {150, "AT+B"}, {300, "AT+C"}, {600, "AT+D"}}));
+  ExpectIdle();
+}
+
 TEST_F(SequenceRun, AGroupWithoutRunnableCommandsIsPassedOver) {
   tree.selected = tree.Add({"One [10ms]", {{"AT+A"}}});
   tree.Add({"Two [10ms]", {{"AT+X", true}, {"# all off"}}});
@@ -319,6 +352,20 @@
   runner.StopLooping();
   RunFor(10000);
   EXPECT_EQ(target.sent.size(), 5u);
+  ExpectIdle();
+}
+
+TEST_F(SequenceRun, ALoopOnAGivenGroupWrapsToThatGroup) {
+  tree.selected = tree.Add({"One [100ms]", {{"AT+X"}}});
+  const CommandNode* second = tree.Add({"Two [100ms]", {{"AT+A"}}});
+  tree.Add({"Three [50ms]", {{"AT+B"}}});
+  runner.StartLooping(2, second);
+  EXPECT_TRUE(runner.Looping());
+  RunFor(400);
+  // The wrap at 200 + 50 + 100 = 350 goes back to the given group; AT+X, the selected group's
+  // command, never leaves.
+  EXPECT_EQ(target.sent, (std::vector<Sent>{{0, "AT+A"}, {200, "AT+B"}, {350, "AT+A"}}));
+  runner.StopLooping();
   ExpectIdle();
 }
 
@@ -421,6 +468,13 @@
     tree.selected = sel;
     runner.StartSequence(1);
     runner.StartLooping(1);
+    // Given to the start, the same item is refused too, and the selected group, which could run,
+    // doesn't take its place. Null is left out, as it asks for the selected group.
+    if (sel) {
+      tree.selected = g;
+      runner.StartSequence(1, sel);
+      runner.StartLooping(1, sel);
+    }
     // Checked flag by flag instead of with ExpectIdle, which wants a reported state, while a
     // refused start must report none.
     EXPECT_FALSE(runner.Running());
